The preview legend writes a number only at the two ends of the gradient bar. To read a colour from the middle, one has to guess the value by interpolating between two numbers that are often uneven, such as -3.2 and 47.5.

Please have the legend also label round values between the ends, each marked under the column of the bar it belongs to. Labels must not run into each other or into the end numbers, and a value that finds no room is left out, as is one that "%g" would misstate. The bar and the end numbers stay where they are.

DrawLegend paints a bar and then makes two DrawText calls, one for `legend.min` at the left edge and one for `legend.max` flush with the right edge. Everything between those two numbers is colour without a value. The callers pass a result's own minimum and maximum, so the ends are probably arbitrary measured numbers, and reading a colour from the middle means doing arithmetic by eye.

The space for more is already there. On an image 640 pixels wide the bar is capped at 256 pixels, while a character takes 8 pixels, so two short end numbers leave most of the text row empty. There is also a 4 pixel gap between the bar and the text, which can hold a small mark. If I use only that gap and that row, `barTop`, the early return for small images and the end numbers all keep their positions.

The simplest addition would be a number at the middle, or at each quarter. I decide against it because those values are as uneven as the ends: the middle of -3.2 and 47.5 is 22.15. A reader is better served by 10, 20 and 30 at their true positions, so I want multiples of a step that is 1, 2 or 5 times a power of ten.

The step has to follow from the room on the bar. I ask for about 48 pixels between neighbours, which turns into a least step of the range times 48 divided by `barWidth`. RoundStep then takes the first round step that is not smaller. A full bar gets at most six candidates this way, and a narrow one gets fewer without a separate rule.

Take a range of 0 to 1 on a 640 by 480 image. Today the text row holds "0" at x 12 and "1" at x 262, and nothing else. With the new code the least step is 0.1875, which rounds up to 0.2, so the candidates are 0.2, 0.4, 0.6 and 0.8. Their marks stand at x 63, 114, 165 and 216, and the labels start 11 pixels to the left of each mark. All four fit, and "0" and "1" stay where they were.

The range from -3.2 to 47.5 shows the other half of the behaviour. The least step is about 9.5, so the step is 10 and the candidates run from 0 to 40. The 0 would start at x 25, but "-3.2" and the empty cell after it reach to x 52, so it is dropped. The 40 would need room up to x 246, while "47.5" starts at x 238, so it is dropped too. What remains is 10, 20 and 30.

That collision rule works from left to right. `roomLeft` holds the first x at which a label may start, one empty cell beyond the previous text, and `highLeft` bounds the row on the right. I drop the mark together with its label, because a mark with no number beneath it would only raise the question of what it stands for. On a very narrow image the end numbers alone may use up the row, and then the loop simply places nothing.

The mark has to sit under the right colour. The bar's last column probably stands for the gradient's end, which I should check against the loop that paints it, so I scale the value's share of the range by `barWidth - 1` and round to the nearest column. The label is centred on that column by its inked width, which is TextWidth without the trailing gap.

LegendNumber writes "%g", which keeps six significant digits. Between 1000000 and 1000010 the step is 2, and 1000002 would be written as "1e+06", which is false for that position. I therefore read the label back with `std::strtod` and skip the value when the two differ by a pixel's worth of range or more. Changing the number format is not an option, because the preview command prints its range through the same LegendNumber. The harmless rounding error in a product such as 3 * 0.2 stays far below that threshold.

Degenerate ranges need to come out as no extra labels rather than as garbage. Equal or reversed ends give a least step that is not positive, and a NaN fails the same comparison. An infinite or overflowing range gives a step that is not finite, and a denormal one can round the step down to zero; both are rejected before the division. In these cases the legend shows its two end numbers, as it does today.

Two numerical details matter in the loop. With very large values and a tiny range, adding 1 to the multiple may have no effect, so a loop that waits for the value to pass `max` might never finish. I count the iterations instead, up to `barWidth / kTickSpacing`, which is enough for every multiple that fits. Starting from the floor plus 1 also yields a positive zero for a range that crosses zero, so the label reads "0" and not "-0".

The width of a character cell, 4 * kScale, currently stands in both TextWidth and DrawText, and the spacing rule needs it a third time. I give it a name so that the three agree. The 4 pixel gap likewise appears in both `barTop` and `textTop`, and the marks now live inside it, so it gets a name as well. Neither changes a result. The comment at the top of the file should also say that the legend writes values between the ends.

A test should draw a legend for 0 to 1 on a 640 by 480 image and look for text-coloured pixels at y 454 and 455 in columns 63, 114, 165 and 216. It should check that -3.2 to 47.5 yields exactly three marks, and that equal ends, reversed ends, a NaN end and the range from 1000000 to 1000010 yield none. Comparing the bar rows and the areas of the two end numbers with those of a legend without marks would pin down that they have not moved.

@@ -1,14 +1,17 @@
 /*
  * Rasterises what a document's draw pass recorded and paints a colour legend onto the finished
- * image. The legend is laid out upwards from the bottom edge, with its numbers set in a small
- * built-in bitmap font, so no font file is needed. DrawLegend changes the image it is given and
- * therefore runs after PreviewDocument.
+ * image. The legend is laid out upwards from the bottom edge. It writes the ends of the range and
+ * the round values between them that find room, set in a small built-in bitmap font, so no font
+ * file is needed. DrawLegend changes the image it is given and therefore runs after
+ * PreviewDocument.
  */
 #include "tools/hyxel/preview_image.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/drawing.h"
 #include "host/gradient.h"
@@ -46,11 +49,14 @@
 }};
 
 constexpr std::int32_t kScale = 2;  // font pixels per glyph pixel
+// A character takes 4 columns, 3 for the glyph and 1 for the gap.
+constexpr std::int32_t kCellWidth = 4 * kScale;
+// About the least distance in pixels between neighbouring values below the legend's bar.
+constexpr std::int32_t kTickSpacing = 48;
 
 std::int32_t TextWidth(const std::string& text) {
-  // A character takes 4 columns, 3 for the glyph and 1 for the gap, so "10" is 2 * 4 * 2 = 16
-  // pixels wide, including the gap after the last digit.
-  return static_cast<std::int32_t>(text.size()) * 4 * kScale;
+  // "10" is 2 * 8 = 16 pixels wide, including the gap after the last digit.
+  return static_cast<std::int32_t>(text.size()) * kCellWidth;
 }
 
 void DrawText(host::RasterImage& image, std::int32_t x, std::int32_t y, const std::string& text,
@@ -69,8 +75,34 @@
     }
     // Outside the glyph search, so a character without a glyph leaves a blank cell and the text
     // still matches TextWidth.
-    x += 4 * kScale;
+    x += kCellWidth;
   }
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`: 0.1875 gives 0.2.
+double RoundStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
+// The multiples of a round step between the ends of the range, in rising order, for a bar of
+// `barWidth` pixels. An empty, reversed or non-finite range has none.
+std::vector<double> TickValues(double min, double max, std::int32_t barWidth) {
+  std::vector<double> values;
+  const double least = (max - min) * kTickSpacing / barWidth;
+  const double step = least > 0.0 ? RoundStep(least) : 0.0;
+  if (!(step > 0.0) || !std::isfinite(step)) return values;
+  const double first = std::floor(min / step) + 1.0;
+  // Counted, because adding 1 to a very large multiple may not change it.
+  for (std::int32_t i = 0; i <= barWidth / kTickSpacing; ++i) {
+    const double value = (first + i) * step;
+    if (value >= max) break;
+    values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -96,10 +128,12 @@
 
 void DrawLegend(host::RasterImage& image, const PreviewLegend& legend) {
   constexpr std::int32_t kMargin = 12, kBarHeight = 10, kTextHeight = 5 * kScale;
+  // The marks hang from the bar into the gap above the text.
+  constexpr std::int32_t kGap = 4, kTickHeight = 2;
   const std::int32_t barWidth = std::min(image.width - 2 * kMargin, 256);
   // Margin, text, a 4 pixel gap and the bar are taken off the height: for 480 that is 480 - 12 -
   // 10 - 4 - 10 = 444.
-  const std::int32_t barTop = image.height - kMargin - kTextHeight - 4 - kBarHeight;
+  const std::int32_t barTop = image.height - kMargin - kTextHeight - kGap - kBarHeight;
   // An image too small for the legend, up to 24 pixels wide or under 36 high, is left without one.
   if (barWidth <= 0 || barTop < 0) return;
   const host::Gradient gradient(legend.gradient);
@@ -111,11 +145,32 @@
                    {static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z)});
   }
   const host::Color text{0.9f, 0.9f, 0.9f};
-  const std::int32_t textTop = barTop + kBarHeight + 4;
-  DrawText(image, kMargin, textTop, LegendNumber(legend.min), text);
+  const std::int32_t textTop = barTop + kBarHeight + kGap;
+  const std::string low = LegendNumber(legend.min);
+  DrawText(image, kMargin, textTop, low, text);
   const std::string high = LegendNumber(legend.max);
   // Adding kScale drops the gap after the last digit, so the number ends flush with the bar.
-  DrawText(image, kMargin + barWidth - TextWidth(high) + kScale, textTop, high, text);
+  const std::int32_t highLeft = kMargin + barWidth - TextWidth(high) + kScale;
+  DrawText(image, highLeft, textTop, high, text);
+
+  const double range = legend.max - legend.min;
+  // Numbers keep an empty cell between them; the next one may start at roomLeft.
+  std::int32_t roomLeft = kMargin + TextWidth(low) + kCellWidth;
+  for (double value : TickValues(legend.min, legend.max, barWidth)) {
+    const std::string label = LegendNumber(value);
+    // "%g" keeps six digits. A label that is a pixel or more off its value, such as "1e+06" for
+    // 1000002 in a range of 10, would mislead and is left out.
+    if (std::abs(std::strtod(label.c_str(), nullptr) - value) >= range / barWidth) continue;
+    const double t = (value - legend.min) / range;
+    const std::int32_t x = kMargin + static_cast<std::int32_t>(std::lround(t * (barWidth - 1)));
+    // Centred on the mark, without the gap after the last digit.
+    const std::int32_t left = x - (TextWidth(label) - kScale) / 2;
+    const std::int32_t right = left + TextWidth(label) + kCellWidth;
+    if (left < roomLeft || right > highLeft) continue;
+    image.FillRect(x, barTop + kBarHeight, 1, kTickHeight, text);
+    DrawText(image, left, textTop, label, text);
+    roomLeft = right;
+  }
 }
 
 }  // namespace hyxel::tool
